The start-up tests check a missing product row against a fresh session, which already says the accounts are closed and has no period, so stale values would go unnoticed. Check that reloading clears them, and also cover a product row whose accounts are not opened.

NoProductRow deletes the row from CorvaneSoft, calls LoadStartupInfo once, and expects session.AccountsOpened to be false and session.CurQiJian to be empty. A new Session already has exactly those values: the flag defaults to false and the period is an empty QString. The two checks therefore pass even if LoadStartupInfo never writes to the session when the row is missing, so they say little about the session itself.

The simplest way to give them meaning is to put real values into the session first. I set isKaiZhang to 1, load, and assert that the flag is true and the period is not empty before deleting the row. Assigning the session fields by hand would also work, but a real load gives the state the program itself would leave behind. I use ASSERT for these preconditions, because the later checks mean nothing if they fail. With a LoadStartupInfo that returned early on a missing row, the present test would still see false and an empty string. The new one would see true and a period such as "201308", and fail.

The other way for accounts to be closed is a row that exists with isKaiZhang at 0. That differs from a missing row, since StartupInfo documents the period as empty only without a product row. The new test goes from 1 to 0 on the same session and expects the flag to be false in both the returned info and the session. It also expects CurQiJian to equal the period of the server's date and SoftName to remain BaseSeeds::ProductTitle. This separates closed accounts from an absent row, where the period must be empty.

LoadStartupInfo is declared to read the row into the session on each call, so I expect both tests to pass without any change to the program, although its body is still worth checking for an early return. The period comparison reads the server clock a second time, so a month change between the two reads could upset it, but that is very unlikely.

@@ -101,6 +101,12 @@
 
 TEST_P(StartupInfoTest, NoProductRow)
 {
+    // An opened row is loaded first, so the checks below see the session's values taken back
+    // and not merely those a new Session starts with.
+    Sql::exec(db(), "update CorvaneSoft set isKaiZhang=1");
+    data->LoadStartupInfo();
+    ASSERT_TRUE(session.AccountsOpened);
+    ASSERT_FALSE(session.CurQiJian.isEmpty());
     Sql::exec(db(), "delete from CorvaneSoft");
     const StartupInfo info = data->LoadStartupInfo();
     EXPECT_FALSE(session.AccountsOpened);
@@ -110,6 +116,20 @@
     // The version still appears with the row deleted, so it does not come from that row; the name,
     // user and period parts are empty.
     EXPECT_EQ(info.caption(""), " K4720  【当前用户：】 【当前会计期间：】");
+}
+
+TEST_P(StartupInfoTest, AccountsNotOpened)
+{
+    Sql::exec(db(), "update CorvaneSoft set isKaiZhang=1");
+    data->LoadStartupInfo();
+    ASSERT_TRUE(session.AccountsOpened);
+    // The flag goes back to false, but the row is there, so the period and the name stay filled.
+    Sql::exec(db(), "update CorvaneSoft set isKaiZhang=0");
+    const StartupInfo info = data->LoadStartupInfo();
+    EXPECT_FALSE(info.accountsOpened);
+    EXPECT_FALSE(session.AccountsOpened);
+    EXPECT_EQ(session.CurQiJian, SqlDates::period(serverNow(db()).date()));
+    EXPECT_EQ(session.SoftName, BaseSeeds::ProductTitle);
 }
 
 TEST_P(StartupInfoTest, EmptyOrUndecipherableTextsGiveEmptyTexts)
